The nudge menus for the two print offsets are only sampled by the dialog's tests. Six of the twenty items are ever triggered, so a wrong step or caption on any other item goes unnoticed. For the vertical items, the check that the report stays untouched looks at the horizontal offset. Please cover every item by menu and by name, and check that no other box moves. Also cover repeated clicks across zero, and what confirming, nudging there and back, and cancelling do with nudged offsets. Clerks calibrate preprinted forms with these items, so a wrong step misplaces the print.

The Nudge suite takes a menu item, sets a start text in one offset box, triggers the item's action and compares the box with an expected text. The mechanism is sound, but the table feeding it has six rows: z5, y1, y2, s3, x4 and x1. The dialog's header names twenty items, z1 to z5, y1 to y5, s1 to s5 and x1 to x5. Fourteen of them are therefore never found, never read for their caption and never triggered here.

That matters because such items are usually written as a run of near-identical entries, where one wrong digit or sign is easy to make. If z3 moved the box by 0.2, or s1 moved it down instead of up, no row of the present table would fail. The x1 row does not help either: its start text is abc, so it shows that x1 leaves letters alone, but not that it moves a number by 0.1.

The test body has a second weakness. It ends with a check that the report's offsetX is still 0, whichever box the case uses. For the s and x items the value that could wrongly reach the report is offsetY, and nothing reads it. An implementation that applied vertical nudges to the report at once would pass all three vertical rows. I want both offsets checked in every case.

The name MovesTheBoxByItsStepOnly also promises more than the body verifies, because only the moved box is read afterwards. An item wired to both offsets would pass. I take the texts of all Text1 boxes after the start text is set, replace the entry of the case's box with the expected result, and compare the whole list. A change to the other offset, the copies or the paper then fails as well.

For the table I considered deriving caption and result from the item name, since the letter gives the direction and the digit gives tenths of a centimetre. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake in the rule would be hard to see. Literal rows are longer, yet each can be read on its own, and they match the way the table is already written.

All twenty items get a row with a number, and two rows with abc follow, one per menu. The numbers are chosen so that several results carry binary noise. For z1 from 0.3, the subtraction gives 0.19999999999999998 and the box must read 0.2. For y4 from -0.1, the sum is 0.30000000000000004 and the box must read 0.3. Today z1 and y4 are not exercised at all, so neither result is pinned.

The captions of the new rows follow the pattern of the existing ones, with 左, 右, 上 or 下 for the direction and the step in centimetres. I infer the fourteen unseen captions from that pattern and from the item names. This is the one assumption in the table that still has to be checked by running the suite, although a menu that broke its own pattern would be worth knowing about anyway.

The class also offers nudge(), which takes an item by its name. Nothing in the present body calls it directly. After checking the action, I put the start text back, call nudge() with the same name and expect the same list of texts. That ties the public function and the menu together without a second table, and the abc rows show that both ways leave such text alone.

One click per case says nothing about a clerk who clicks the same item several times. Each click starts from the text left by the previous one, so noise would show up along the way. I start each offset at -0.3 and click the 0.1 item six times, which must read -0.2, -0.1, 0, 0.1, 0.2 and 0.3. Then I click the opposite item back down the same row of texts. The zero in the middle also catches a box that shows a negative zero.

The suite checks that nudging alone stores nothing, but it never confirms afterwards. I add a test that picks z4 on a fresh dialog and confirms: the ini must hold 右偏移=-0.4 and the report must receive -0.4 with a vertical offset of 0. A second dialog opens on that value and picks x5, after which 下偏移=0.5 follows the first line. Changing one offset per dialog keeps the expected line order free of any guess about how two new offsets are ordered in one confirm.

The opposite case is a nudge that is taken back. With 0.3 stored, y1 makes the box read 0.4, and z1 gives 0.30000000000000004 before rounding, so it must read 0.3 again. Confirming must then leave the stored lines as they were. The vertical box does the same from -0.2 through -0.4. I check the intermediate texts too, because otherwise two items that did nothing would pass.

Cancelling is tested with a typed horizontal offset and a clicked orientation, and only offsetX is compared among the offsets. I add an x5 pick there, check that the box shows 0.5, and expect the report's offsetY to be 0 after the cancel. This completes the three ways a nudged value can end, and it fits the existing test better than a new one would, since the expectations are the same.

Finding an action is now needed in several tests, and the rule that box 0 uses ypy while box 1 uses xpy should stand in one place. I move it into the shared fixture, together with a small function that triggers the item and one that collects the box texts. They take the dialog as an argument because the reopening test works on a second one. A missing action is reported with its item name instead of ending in a null dereference.

No new include is needed, because the action, menu and line edit headers are already there. The opening comment of the file describes the flow from opening to confirming or cancelling, so I add a sentence on the two menus. All existing rows and checks stay, and the rest is additional expectation on behaviour the dialog already documents. A failure would therefore point at a wrong step, a wrong caption or a leak into another box or the report.

@@ -5,7 +5,9 @@
  * values, stores the changed ones and hands them to the report. The shared fixture supplies a home
  * folder, a fake printer list, a report and one dialog, and setUp has to run before boxes are
  * edited or buttons pressed. Tests that need a reopened dialog build another one over the same
- * report, so its values come back through the ini file.
+ * report, so its values come back through the ini file. The two offsets can also be moved by the
+ * items of two menus: each item is driven on its own, and nudged values are followed through
+ * confirming and cancelling like typed ones.
  */
 #include "core/mod_ini.h"
 #include "platform/codepage.h"
@@ -63,6 +65,26 @@
     // show the value.
     void write(const char *key, const QString &value) {
         mod_ini::write_printerset_ini(kSection, QString::fromUtf8(key), value);
+    }
+
+    // The action behind a nudge item, null when the menu lacks it. The horizontal offset, box 0,
+    // has its own menu, ypy; the vertical one, box 1, uses xpy.
+    static QAction *nudgeAction(const PublicPrinterSet &dialog, int box, const char *item) {
+        const QMenu *menu = box == 0 ? dialog.ypy : dialog.xpy;
+        return menu->findChild<QAction *>(QString::fromLatin1(item));
+    }
+    // Chooses a nudge item as a click in the menu does.
+    static void pick(const PublicPrinterSet &dialog, int box, const char *item) {
+        QAction *action = nudgeAction(dialog, box, item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+    // What all the text boxes show, by their index in Text1.
+    static QStringList boxTexts(const PublicPrinterSet &dialog) {
+        QStringList out;
+        for (const QLineEdit *box : dialog.Text1)
+            out << box->text();
+        return out;
     }
 
     // The default is deliberately the second entry, so choosing the default can be told from
@@ -158,6 +180,47 @@
                                       QStringLiteral("下偏移=0.1"), QStringLiteral("打印方向=2")}));
 }
 
+TEST_F(PrintOptions, NudgedOffsetsAreStoredAndReachTheReport) {
+    open();
+    pick(d, 0, "z4");
+    d.PushButton_Click(0);
+    EXPECT_TRUE(d.outcome());
+    EXPECT_EQ(iniLines(), QStringList{QStringLiteral("右偏移=-0.4")});
+    EXPECT_DOUBLE_EQ(report.printer().offsetX.toCm(), -0.4);
+    EXPECT_EQ(report.printer().offsetY.toCm(), 0);
+
+    // The other offset is nudged in a reopened dialog, so the first one has to come from the ini.
+    PublicPrinterSet again;
+    again.setUp(&report, kSection);
+    EXPECT_EQ(again.Text1[0]->text(), QStringLiteral("-0.4"));
+    pick(again, 1, "x5");
+    again.PushButton_Click(0);
+    EXPECT_TRUE(again.outcome());
+    EXPECT_EQ(iniLines(), (QStringList{QStringLiteral("右偏移=-0.4"), QStringLiteral("下偏移=0.5")}));
+    EXPECT_DOUBLE_EQ(report.printer().offsetX.toCm(), -0.4);
+    EXPECT_DOUBLE_EQ(report.printer().offsetY.toCm(), 0.5);
+}
+
+TEST_F(PrintOptions, NudgingThereAndBackLeavesTheStoredLines) {
+    write("右偏移", QStringLiteral("0.3"));
+    write("下偏移", QStringLiteral("-0.2"));
+    open();
+    const QStringList before = iniLines();
+    // The texts in between show that the items did move the boxes.
+    pick(d, 0, "y1");
+    EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("0.4"));
+    pick(d, 0, "z1");
+    EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("0.3"));
+    pick(d, 1, "s2");
+    EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("-0.4"));
+    pick(d, 1, "x2");
+    EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("-0.2"));
+    d.PushButton_Click(0);
+    EXPECT_EQ(iniLines(), before);
+    EXPECT_DOUBLE_EQ(report.printer().offsetX.toCm(), 0.3);
+    EXPECT_DOUBLE_EQ(report.printer().offsetY.toCm(), -0.2);
+}
+
 // Settings that cannot be written are not printed with: said, the dialog stays.
 TEST_F(PrintOptions, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
     // A directory under the ini's name makes every attempt to write the file fail.
@@ -211,26 +274,81 @@
     const NudgeCase &c = GetParam();
     open();
     d.Text1[c.box]->setText(QString::fromUtf8(c.from));
-    // The horizontal offset has its own menu, ypy; the vertical one uses xpy.
-    QMenu *menu = c.box == 0 ? d.ypy : d.xpy;
-    auto *action = menu->findChild<QAction *>(QString::fromLatin1(c.item));
+    // All boxes are compared, so an item that also moves another box fails.
+    QStringList expected = boxTexts(d);
+    expected[c.box] = QString::fromUtf8(c.to);
+    QAction *action = nudgeAction(d, c.box, c.item);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QString::fromUtf8(c.menuText));
     action->trigger();
-    EXPECT_EQ(d.Text1[c.box]->text(), QString::fromUtf8(c.to));
+    EXPECT_EQ(boxTexts(d), expected);
+
+    // The same item by its name, from the same start.
+    d.Text1[c.box]->setText(QString::fromUtf8(c.from));
+    d.nudge(QString::fromLatin1(c.item));
+    EXPECT_EQ(boxTexts(d), expected);
+
     EXPECT_TRUE(iniLines().isEmpty()); // nothing stored before 确定
     EXPECT_EQ(report.printer().offsetX.toCm(), 0);
+    EXPECT_EQ(report.printer().offsetY.toCm(), 0);
 }
 
 // The results also pin the rounding: 0.2 + 0.1 is 0.30000000000000004 in binary and must read 0.3,
-// and -0.2 + 0.2 must read plain 0. Text that is no number stays untouched.
+// and -0.2 + 0.2 must read plain 0. Text that is no number stays untouched. Each of the twenty
+// items has a row with a number; the two rows with letters, one per menu, come last.
 INSTANTIATE_TEST_SUITE_P(Cases, Nudge,
-                         ::testing::Values(NudgeCase{"z5", "向左移动 0.5 厘米", 0, "0.2", "-0.3"},
+                         ::testing::Values(NudgeCase{"z1", "向左移动 0.1 厘米", 0, "0.3", "0.2"},
+                                           NudgeCase{"z2", "向左移动 0.2 厘米", 0, "0.2", "0"},
+                                           NudgeCase{"z3", "向左移动 0.3 厘米", 0, "0.1", "-0.2"},
+                                           NudgeCase{"z4", "向左移动 0.4 厘米", 0, "1", "0.6"},
+                                           NudgeCase{"z5", "向左移动 0.5 厘米", 0, "0.2", "-0.3"},
                                            NudgeCase{"y1", "向右移动 0.1 厘米", 0, "0.2", "0.3"},
                                            NudgeCase{"y2", "向右移动 0.2 厘米", 0, "-0.2", "0"},
+                                           NudgeCase{"y3", "向右移动 0.3 厘米", 0, "0", "0.3"},
+                                           NudgeCase{"y4", "向右移动 0.4 厘米", 0, "-0.1", "0.3"},
+                                           NudgeCase{"y5", "向右移动 0.5 厘米", 0, "1.5", "2"},
+                                           NudgeCase{"s1", "向上移动 0.1 厘米", 1, "0", "-0.1"},
+                                           NudgeCase{"s2", "向上移动 0.2 厘米", 1, "0.3", "0.1"},
                                            NudgeCase{"s3", "向上移动 0.3 厘米", 1, "1", "0.7"},
+                                           NudgeCase{"s4", "向上移动 0.4 厘米", 1, "0.4", "0"},
+                                           NudgeCase{"s5", "向上移动 0.5 厘米", 1, "-0.5", "-1"},
+                                           NudgeCase{"x1", "向下移动 0.1 厘米", 1, "0.7", "0.8"},
+                                           NudgeCase{"x2", "向下移动 0.2 厘米", 1, "0.1", "0.3"},
+                                           NudgeCase{"x3", "向下移动 0.3 厘米", 1, "-1.5", "-1.2"},
                                            NudgeCase{"x4", "向下移动 0.4 厘米", 1, "0", "0.4"},
+                                           NudgeCase{"x5", "向下移动 0.5 厘米", 1, "2", "2.5"},
+                                           NudgeCase{"y2", "向右移动 0.2 厘米", 0, "abc", "abc"},
                                            NudgeCase{"x1", "向下移动 0.1 厘米", 1, "abc", "abc"}));
+
+// Each click starts from the text the last one left, so noise kept in the box would add up.
+TEST_F(PrintOptions, RepeatedNudgesCrossZeroInCleanSteps) {
+    const struct {
+        int box;
+        const char *forth;
+        const char *back;
+    } cases[] = {{0, "y1", "z1"}, {1, "x1", "s1"}};
+    const QStringList steps{QStringLiteral("-0.3"), QStringLiteral("-0.2"), QStringLiteral("-0.1"),
+                            QStringLiteral("0"),    QStringLiteral("0.1"),  QStringLiteral("0.2"),
+                            QStringLiteral("0.3")};
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.forth);
+        d.Text1[c.box]->setText(steps.first());
+        QStringList seen{d.Text1[c.box]->text()};
+        for (int i = 1; i < steps.size(); ++i) {
+            pick(d, c.box, c.forth);
+            seen << d.Text1[c.box]->text();
+        }
+        EXPECT_EQ(seen, steps);
+        // The way back is collected from the end, so it has to give the same list.
+        QStringList returned{d.Text1[c.box]->text()};
+        for (int i = 1; i < steps.size(); ++i) {
+            pick(d, c.box, c.back);
+            returned.prepend(d.Text1[c.box]->text());
+        }
+        EXPECT_EQ(returned, steps);
+    }
+}
 
 // A half goes to the even side, so 2.5 gives 2 but 3.5 gives 4. Exponent notation counts as a
 // number: 0.5e1 is 5.
@@ -297,10 +415,13 @@
 TEST_F(PrintOptions, CancelChangesNothing) {
     open();
     d.Text1[0]->setText(QStringLiteral("1.5"));
+    pick(d, 1, "x5"); // a nudged offset is dropped like the typed one
+    EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("0.5"));
     d.RadioButton1[1]->click();
     d.PushButton_Click(1);
     EXPECT_FALSE(d.outcome());
     EXPECT_EQ(report.printer().offsetX.toCm(), 0);
+    EXPECT_EQ(report.printer().offsetY.toCm(), 0);
     EXPECT_EQ(report.printer().orientation, Orientation::Portrait);
     EXPECT_TRUE(iniLines().isEmpty());
 }
